The circuit context tests check that a refused operator records nothing, but no test follows an accepted operator through recording. Nothing pins down that such a node can be found before flush, that flush links producers with consumers, or what a label does to an input and to a computed value. A mistake there would produce a wrong circuit while these tests still pass. Please add cases for accepted operators, a multi-output node with its inputs and selectors, labels on imitated tensors and on computed values, and a node added after flush. Existing checks must stay.

The recording context computes nothing. Its whole product is the graph it leaves behind, so the tests that matter most are the ones that look at that graph. The header comment promises coverage of the logging that the recording objects go through, yet for `logOperator` the file only covers a refusal, which ends with a node count of 0. A count of 0 is also what a context that dropped every operator would give, so the refusal says nothing about the normal path.

The gap has three parts. The first is the accepted operator, which has to be reachable by id while recording is still open and linked to its producer once `flush` has run. The second is labelling, which is how a recorded circuit gets names for its inputs and outputs. The third is the state after `flush`, where the circuit is ready and further nodes follow a different rule from those added during recording.

I rely on the contracts that `Circuit` documents. `getNodeById` looks in the united map and then in the shard of the id, while `getNumNodes` and `getNodes` work on the united map that `flush` builds. Edges come from `buildEdges`, and a node added to a ready circuit is linked at once. These statements are precise enough to test without knowing how any of it is implemented.

For the accepted operator I use the smallest graph with an edge: one input and one square over it. I take the square's id before the input's id on purpose. If both were taken in the natural order, ascending id order and topological order would be the same list, and a walk that merely sorted by id would pass.

With values: the counter of a new circuit starts at 1, so `squareId` is 1 and `inputId` is 2. Before `flush`, `getNodeById(1)` gives the square, `getNumNodes()` gives 0 and the square has no linked inputs. After `flush`, `getNodes()` gives the ids 1, 2 and `getNodesInTopologicalOrder()` gives 2, 1. The square's inputs are then the single id 2, and the input's consumers are the single id 1. The tests as they stand have no expectation about any of these values for an accepted operator.

The ids come from `takeNextId` rather than from literals such as the 9 or 6 that a node can be given by hand. This matters for labels, because labelling a computed value creates an output node, and that node presumably takes its id from the same counter. A hand-picked id that the counter later reaches would collide with it and make the test fail for a reason unrelated to labels.

The input nodes go in through `getCircuit().addNode` instead of `logInputNode`. The latter wants a `CircuitCiphertext`, and building one would pull in another class only to obtain a node without a producer. The operators themselves still go through `logOperator` and `logMultiOutputsOperator` wherever the context is what I am testing, so the short cut affects only the scaffolding.

For the multi-output node I want a complete small graph: two inputs, one `BootstrapRealNode` and two selectors, which makes 5 nodes after `flush`. The node must list its inputs in the order in which they were given, because position matters for an operation with two inputs. Its consumers must be exactly the two selector ids. I compare the consumers as a set, since I find no documented promise about the order in which consumers are linked, and a test should not invent one.

Labels behave differently on the two kinds of value. An input is named directly, so labelling an imitated tensor of three tiles as "x" must leave the count at 3. Each tile label made by `getTileTensorTileLabel` must lead to a different `InputCtxtNode`. I collect the ids in a set and require a size of 3, because a bug that pointed every label at the first tile would otherwise pass. The shape stored under "x" must equal the shape of the recorded tensor, since reading a tensor back by label probably depends on it.

A computed value is named through a new output node. With one input and one square, labelling the square as "y" gives 3 nodes after `flush`, and the only consumer of the square is an `OutputNode`. I apply the same label to the same value twice, because the documented behaviour is that the repetition does nothing; a second output node would make the count 4. Using "y" for the input afterwards must be refused, also without changing the graph. I use `EXPECT_ANY_THROW` there, as neither the exception type nor its text is documented, and pinning a guess would be worse than not pinning it.

I do not assert what happens to the unlabeled raw values of an input once it has a label. It seems likely that labelling takes them out of that map, but the declarations do not say so, and it still has to be checked before a test may depend on it. The label test therefore stays with names, node kinds, the count and the shape.

The last case concerns a ready circuit. After `flush` I add a square over an already recorded input and expect both directions of the edge immediately: the input id among the square's inputs, and the square's id among the input's consumers. It sits beside the test that a second `flush` trips its assertion, and the two belong together. Since `flush` cannot be called again to build missing edges, a node added late has to be linked on the spot.

The tensor label test needs the same encrypted 2 x 6 tensor as the existing imitation test. Rather than repeat the `DoubleTensor` and `TTEncoder` set-up, I move it into a helper, `encryptThreeTiles`, and let both tests call it. The mockup still encrypts 3.0 in 2 x 2 tiles, so the checks of the imitation test see the same input as before. The other helpers stay equally small: one records an input, one makes a square, and one turns a list of nodes into a list of ids so that whole lists can be compared in a single expectation.

The new cases name `std::set`, `std::shared_ptr` and fixed-width integers directly, so I include the standard headers for them instead of counting on the project headers to bring them in. The comment at the top of the file also has to mention labels and linking, because it describes what the tests cover. Nothing outside the tests needs to change: the cases describe behaviour that the program already documents.

@@ -1,7 +1,13 @@
 // The recording context: its fixed answers, set-up by requirement or by
-// imitation, and the logging the recording objects go through.
-
+// imitation, the logging the recording objects go through, and how labels and
+// flush settle what was recorded.
+
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "circuit/Circuit.h"
 #include "circuit/NodeClasses.h"
@@ -26,6 +32,39 @@
 HeConfigRequirement circuitRequirement(int slots, int depth)
 {
   return HeConfigRequirement::insecure(slots, depth, 40, 10);
+}
+
+// Fills dst with a 2 x 6 tensor of 3.0 in 2 x 2 tiles, which makes 3 tiles.
+void encryptThreeTiles(MockupContext& mockup, CTileTensor& dst)
+{
+  DoubleTensor values(std::vector<int>{2, 6});
+  values.init(std::vector<int>{2, 6}, 3.0);
+  TTEncoder(mockup).encodeEncrypt(dst, TTShape({2, 2}), values);
+}
+
+// Records an input node under the context's next id and returns that id.
+std::uint64_t recordInput(CircuitContext& he)
+{
+  auto input = std::make_shared<circuit::InputCtxtNode>(he.takeNextId());
+  he.getCircuit().addNode(input);
+  return input->getId();
+}
+
+// Makes a square node over inputId; the caller records it.
+std::shared_ptr<circuit::Node> squareOf(std::uint64_t id, std::uint64_t inputId)
+{
+  auto square = std::make_shared<circuit::SquareNode>(id);
+  square->addInputId(inputId);
+  return square;
+}
+
+std::vector<std::uint64_t>
+idsOf(const std::vector<std::shared_ptr<circuit::Node>>& nodes)
+{
+  std::vector<std::uint64_t> ids;
+  for (const auto& node : nodes)
+    ids.push_back(node->getId());
+  return ids;
 }
 
 // Describes a context that has not been initialised.
@@ -126,10 +165,8 @@
 {
   MockupContext mockup;
   mockup.init(circuitRequirement(4, 4));
-  DoubleTensor values(std::vector<int>{2, 6});
-  values.init(std::vector<int>{2, 6}, 3.0);
   CTileTensor real(mockup);
-  TTEncoder(mockup).encodeEncrypt(real, TTShape({2, 2}), values);
+  encryptThreeTiles(mockup, real);
 
   CircuitContext he;
   he.imitate(mockup);
@@ -142,6 +179,53 @@
   ASSERT_EQ(3u, he.getCircuit().getUnlabeledInputs().size());
   for (const auto& entry : he.getCircuit().getUnlabeledInputs())
     EXPECT_EQ(1.0, entry.second.getComplexVals().at(0).real());
+}
+
+// A label on an imitated tensor names its input nodes, one per tile, and adds no node.
+TEST(CircuitContextTest, ALabelOnAnImitatedTensorNamesItsInputs)
+{
+  MockupContext mockup;
+  mockup.init(circuitRequirement(4, 4));
+  CTileTensor real(mockup);
+  encryptThreeTiles(mockup, real);
+
+  CircuitContext he;
+  he.imitate(mockup);
+  CTileTensor recorded(he);
+  CircuitContext::imitate(recorded, real);
+  he.labelCtxt(recorded, "x");
+  he.flush();
+  EXPECT_EQ(3, he.getCircuit().getNumNodes());
+  EXPECT_TRUE(he.getCircuit().getTensorMetadataShape("x") == recorded.getShape());
+  std::set<std::uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t id = he.getCircuit().getNodeIdByLabel(
+        circuit::Circuit::getTileTensorTileLabel("x", i));
+    EXPECT_TRUE(std::dynamic_pointer_cast<circuit::InputCtxtNode>(
+        he.getCircuit().getNodeById(id)));
+    ids.insert(id);
+  }
+  EXPECT_EQ(3u, ids.size());
+}
+
+// A label on a computed value adds one output node. Repeating the label on the same value changes
+// nothing, and using it for another value is refused.
+TEST(CircuitContextTest, ALabelOnAComputedValueAddsOneOutputNode)
+{
+  CircuitContext he;
+  he.init(circuitRequirement(8, 4));
+  const std::uint64_t inputId = recordInput(he);
+  const std::uint64_t squareId = he.takeNextId();
+  he.logOperator(squareOf(squareId, inputId));
+  he.getCircuit().setLabelCtxt("y", squareId);
+  he.getCircuit().setLabelCtxt("y", squareId);
+  EXPECT_ANY_THROW(he.getCircuit().setLabelCtxt("y", inputId));
+
+  he.flush();
+  EXPECT_EQ(3, he.getCircuit().getNumNodes());
+  const auto& consumers = he.getCircuit().getNodeById(squareId)->getConsumers();
+  ASSERT_EQ(1u, consumers.size());
+  EXPECT_TRUE(std::dynamic_pointer_cast<circuit::OutputNode>(consumers[0]));
 }
 
 // A clone is a fresh uninitialised context whose circuit starts at id 1, even though the original
@@ -180,6 +264,30 @@
                    "logOperator: Adding a plaintext node.");
   he.flush();
   EXPECT_EQ(0, he.getCircuit().getNumNodes());
+}
+
+// An accepted node is found by its id at once, but is counted and linked only by flush.
+TEST(CircuitContextTest, AnAcceptedOperatorIsFoundAtOnceAndLinkedByFlush)
+{
+  CircuitContext he;
+  he.init(circuitRequirement(8, 4));
+  // The square takes the smaller id, so that id order and topological order differ.
+  const std::uint64_t squareId = he.takeNextId();
+  const std::uint64_t inputId = recordInput(he);
+  const std::shared_ptr<circuit::Node> square = squareOf(squareId, inputId);
+  he.logOperator(square);
+  EXPECT_EQ(square, he.getCircuit().getNodeById(squareId));
+  EXPECT_EQ(0, he.getCircuit().getNumNodes());
+  EXPECT_TRUE(square->getInputs().empty());
+
+  he.flush();
+  EXPECT_EQ((std::vector<std::uint64_t>{squareId, inputId}),
+            idsOf(he.getCircuit().getNodes()));
+  EXPECT_EQ((std::vector<std::uint64_t>{inputId, squareId}),
+            idsOf(he.getCircuit().getNodesInTopologicalOrder()));
+  EXPECT_EQ(std::vector<std::uint64_t>{inputId}, idsOf(square->getInputs()));
+  EXPECT_EQ(std::vector<std::uint64_t>{squareId},
+            idsOf(he.getCircuit().getNodeById(inputId)->getConsumers()));
 }
 
 // logMultiOutputsOperator adds one selector per given id; the k-th selector has output index k and
@@ -203,6 +311,29 @@
   }
 }
 
+// flush links a multi-output node to its inputs, in their order, and to its selectors.
+TEST(CircuitContextTest, FlushLinksAMultiOutputNodeToInputsAndSelectors)
+{
+  CircuitContext he;
+  he.init(circuitRequirement(8, 4));
+  const std::uint64_t in0 = recordInput(he);
+  const std::uint64_t in1 = recordInput(he);
+  auto node = std::make_shared<circuit::BootstrapRealNode>(he.takeNextId());
+  node->addInputId(in0);
+  node->addInputId(in1);
+  const std::uint64_t out0 = he.takeNextId();
+  const std::uint64_t out1 = he.takeNextId();
+  he.logMultiOutputsOperator(node, {out0, out1});
+
+  he.flush();
+  EXPECT_EQ(5, he.getCircuit().getNumNodes());
+  EXPECT_EQ((std::vector<std::uint64_t>{in0, in1}), idsOf(node->getInputs()));
+  const std::vector<std::uint64_t> consumers = idsOf(node->getConsumers());
+  EXPECT_EQ(2u, consumers.size());
+  EXPECT_EQ((std::set<std::uint64_t>{out0, out1}),
+            std::set<std::uint64_t>(consumers.begin(), consumers.end()));
+}
+
 // flush marks the circuit ready, and a second flush trips the assertion that it is not ready yet.
 TEST(CircuitContextTest, ASecondFlushFailsItsAssertion)
 {
@@ -214,5 +345,20 @@
                       "!circuit.isCircuitReady()");
 }
 
+// No second flush can build missing edges, so a node added to a ready circuit is linked at once.
+TEST(CircuitContextTest, ANodeAddedAfterFlushIsLinkedAtOnce)
+{
+  CircuitContext he;
+  he.init(circuitRequirement(8, 4));
+  const std::uint64_t inputId = recordInput(he);
+  he.flush();
+  const std::uint64_t squareId = he.takeNextId();
+  const std::shared_ptr<circuit::Node> square = squareOf(squareId, inputId);
+  he.getCircuit().addNode(square);
+  EXPECT_EQ(std::vector<std::uint64_t>{inputId}, idsOf(square->getInputs()));
+  EXPECT_EQ(std::vector<std::uint64_t>{squareId},
+            idsOf(he.getCircuit().getNodeById(inputId)->getConsumers()));
+}
+
 } // namespace
 } // namespace vantelis
